The provider fault tests can pass for the wrong reason. They ask for the cast of TMDB movie "1", an id the demo does not know, so that answer is empty even from a healthy provider. Nothing shows that the other catalogue requests would bring data without the fault, and a person's film list is not requested at all. Make the tests ask for things the demo really has, include the film list, and show for each kind of broken answer that the same requests fill the catalogue and its cache once the provider recovers.

The helper `catalogueEndsEmpty` starts a batch of catalogue requests against the demo provider, waits for each one, and checks that every result is empty and that no entry of `CacheKeys` was written. An empty result is the right expectation for a provider that drops, truncates or garbles its answers. It is also what a request gives when the test itself asks for the wrong thing, and the helper cannot tell these two situations apart.

The cast request shows that this is not a theoretical worry. The helper calls `content.getCasts(QStringLiteral("1"))`. The demo numbers its TMDB movies as 9000 plus the movie id, and `Catalogue::movieCredits` has no answer for an unknown id. TMDB movie 1 would need a catalogue id of -8999, so the demo almost certainly has no such movie. A healthy provider then gives an empty cast list too, and `QVERIFY(QCoro::waitFor(std::move(cast)).isEmpty())` holds with or without the fault.

The guide, the movie details and the series details also use the literal "1". Whether the demo has a channel, a movie and a series with that id depends on its built-in data, and the test never establishes it. The account has the same weakness: the user and password are written into the URL as text, and nothing confirms that the provider accepts them. If it refused them, every Xtream list would be empty for a reason unrelated to the fault.

What is missing is a counter-check: the same requests, sent to the same demo without a fault, must each bring something. I want this to go through the same code as the broken case, because a separate healthy test with its own list of requests could drift away from the broken one and would then prove nothing about it. So I turn the helper into `catalogueEnds`, which takes a `Provider` value of `Broken` or `Healthy` and derives one boolean, `empty`, that every comparison uses.

For `Provider::Broken` the checks keep their strength. `QCOMPARE(x.isEmpty(), empty)` with `empty` true demands what `QVERIFY(x.isEmpty())` demands. The guide comparison still requires `programs` to be unset, and the login comparison still requires `ok` to be false. The playlist expression stays as it is, including its allowance for a parsed result without channels and movies. With `empty` false the same expression requires a parsed playlist that has at least a channel or a movie.

The ids now come from the catalogue class that the demo itself serves from. `knownIds` builds a `Catalogue`, takes its first channel, and searches upwards for a movie with a cast and for a series. `Catalogue` gives its channels as a list but offers movies and series only by id, which is why there is a search with an upper bound. If the search found nothing, the id would stay empty and the healthy check would most likely fail, so a gap in the demo data should show up as a failure.

Take a movie with id 12 whose cast starts with person 3. Today the cast request asks for "1" and passes even when the provider is well. With the new lines it asks for "9012", obtained through `Catalogue::tmdbIdOf`, and the film list asks for "3". Under a fault both must be empty, and from the healthy demo both must have entries, because the demo knows that movie and that person.

The film list is a new request in the batch. `getMoviesOfCast` is a public call of `ContentRepository` with the same contract as the others, an empty list on failure, and the helper does not exercise it today. It belongs next to the cast request, and the person id is already at hand from the chosen movie.

For the account I use the first entry of `DemoServer::accounts()`, which is the list of accounts the provider knows, so the URL cannot name one that it refuses. I also set `isM3uPlaylist` to false in `useDemoAccount`. The preceding start has probably left it false already, but the helper claims to put an Xtream account in use, and a leftover M3U marker could matter to the guide request now that a filled guide is expected.

The helper passes `nullptr` for the `UtilRepository` of the `ContentRepository`. That is harmless as long as each answer is broken and little of it is decoded. A healthy answer goes all the way through parsing, and I have not checked whether some path there uses the pointer. A real `UtilRepository` over the same storage costs nothing, so I pass one in both cases.

The healthy round fits best inside `brokenAnswersOfEveryKind`, directly after the broken round and on the same data box. Clearing the faults there makes it a recovery test as well as a control. `getSavedData` renews the shared update date even when the server then answers nothing usable, so a broken round can leave a fresh date beside an empty cache. The next read must still go to the server, and the filled `CacheKeys` entries confirm that it does.

After the healthy round the fault has to be set again, because the rest of the test expects an offline start and, without a stored copy, the no-connection view. `setFault` with the same `fault` value restores that state. The catalogue that is now cached should not disturb those steps: they work on the selected playlist and on a fresh installation, while the cached data sits in the separate box the test opened for its own use.

I leave the recovery round out of `silentServiceEndsEveryRequest`. The delay there is 600000 ms, and a request the client has given up on probably still holds a server thread until that delay is over, so a healthy round could wait on an exhausted pool and fail for reasons of the demo. The silent test sends the same batch with the same ids and account, so the control in the other test speaks for it too.

The healthy round stays modest in what it pins down. It requires each list, object and cache entry to be non-empty and the login to succeed, but it compares no titles or counts, since those belong to the demo's data and to other tests. The cache loop keeps its `QVERIFY2` with the key as message, so a failure still names the entry concerned, whether it was written when it should not be or is missing after the recovery.

@@ -1,6 +1,8 @@
 // The program against a provider that misbehaves in every way the demo can: every kind of
 // request ends (never hangs), reads no more than its ceiling, and gives the empty or offline
-// result that its caller expects.
+// result that its caller expects. Once the provider answers again, the same requests fill the
+// catalogue and its cache.
+#include "Catalogue.h"
 #include "SessionFixture.h"
 #include "core/AppValues.h"
 #include "store/Settings.h"
@@ -44,49 +46,93 @@
 void useDemoAccount(const DemoPeer &demo)
 {
     AppValues &values = AppValues::instance();
-    values.xtreamApiUrl = demo.server->baseUrl() + QStringLiteral("/player_api.php?username=demo&password=demo");
+    const DemoServer::Account &account = DemoServer::accounts().first();
+    values.isM3uPlaylist = false;
+    values.xtreamApiUrl = demo.server->baseUrl() +
+                          QStringLiteral("/player_api.php?username=%1&password=%2").arg(account.user, account.password);
     values.tmdbApiUrl = demo.server->baseUrl() + QStringLiteral("/tmdb/3/");
     values.tmdbKey = QStringLiteral("k");
 }
 
+// Ids that the demo's built-in catalogue has. For any other id a healthy provider has nothing
+// either, so an empty answer would say nothing about the fault.
+struct KnownIds final {
+    QString channel;
+    QString movie;
+    QString tmdbMovie; // the same movie as the TMDB stand-in numbers it
+    QString person;    // one of its cast
+    QString series;
+};
+
+KnownIds knownIds()
+{
+    const Catalogue catalogue;
+    KnownIds ids;
+    if (!catalogue.channels().isEmpty())
+        ids.channel = QString::number(catalogue.channels().first().id);
+    // Movies and series are found by id only; the bound just ends a search without result.
+    constexpr int idBound = 100000;
+    for (int id = 1; id < idBound && (ids.movie.isEmpty() || ids.series.isEmpty()); ++id) {
+        const Catalogue::Movie *movie = catalogue.movie(id);
+        if (ids.movie.isEmpty() && movie && !movie->cast.isEmpty()) {
+            ids.movie = QString::number(id);
+            ids.tmdbMovie = QString::number(Catalogue::tmdbIdOf(id));
+            ids.person = QString::number(movie->cast.first());
+        }
+        if (ids.series.isEmpty() && catalogue.series(id))
+            ids.series = QString::number(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 class NetworkFaultsTest final : public QObject {
     Q_OBJECT
 
-    // Every catalogue request at once; each must end with its empty result and store nothing.
-    static void catalogueEndsEmpty(const std::shared_ptr<StorageRepository> &storage, const DemoPeer &demo)
-    {
+    enum class Provider { Broken, Healthy };
+
+    // Every catalogue request at once. With a broken provider each must end with its empty result
+    // and store nothing; with a healthy one the same requests must each bring something and fill
+    // the cache, which shows that the empty results come from the fault.
+    static void catalogueEnds(Provider provider, const std::shared_ptr<StorageRepository> &storage,
+                              const DemoPeer &demo)
+    {
+        const bool empty = provider == Provider::Broken;
+        const KnownIds ids = knownIds();
         useDemoAccount(demo);
-        ContentRepository content(storage, nullptr, std::make_shared<Settings>(storage), &AppValues::instance());
+        ContentRepository content(storage, std::make_shared<UtilRepository>(storage),
+                                  std::make_shared<Settings>(storage), &AppValues::instance());
         auto movieCategories = content.getCategories(ContentsType::movie);
         auto seriesCategories = content.getCategories(ContentsType::series);
         auto channelCategories = content.getCategories(ContentsType::channel);
         auto movies = content.getContents(ContentsType::movie);
         auto series = content.getContents(ContentsType::series);
         auto channels = content.getChannels();
-        auto guide = content.getPrograms(QStringLiteral("1"));
-        auto details = content.getDetails(ContentsType::movie, QStringLiteral("1"));
-        auto seriesDetails = content.getDetails(ContentsType::series, QStringLiteral("1"));
-        auto cast = content.getCasts(QStringLiteral("1"));
+        auto guide = content.getPrograms(ids.channel);
+        auto details = content.getDetails(ContentsType::movie, ids.movie);
+        auto seriesDetails = content.getDetails(ContentsType::series, ids.series);
+        auto cast = content.getCasts(ids.tmdbMovie);
+        auto moviesOfCast = content.getMoviesOfCast(ids.person);
         auto playlist = content.parseM3U(demo.server->baseUrl() + QStringLiteral("/lists/tavrel.m3u"));
         auto login = XtreamAccount::login(content.network(), AppValues::instance().xtreamApiUrl);
 
-        QVERIFY(QCoro::waitFor(std::move(movieCategories)).isEmpty());
-        QVERIFY(QCoro::waitFor(std::move(seriesCategories)).isEmpty());
-        QVERIFY(QCoro::waitFor(std::move(channelCategories)).isEmpty());
-        QVERIFY(QCoro::waitFor(std::move(movies)).isEmpty());
-        QVERIFY(QCoro::waitFor(std::move(series)).isEmpty());
-        QVERIFY(QCoro::waitFor(std::move(channels)).isEmpty());
-        QVERIFY(!QCoro::waitFor(std::move(guide)).programs);
-        QVERIFY(QCoro::waitFor(std::move(details)).isEmpty());
-        QVERIFY(QCoro::waitFor(std::move(seriesDetails)).isEmpty());
-        QVERIFY(QCoro::waitFor(std::move(cast)).isEmpty());
+        QCOMPARE(QCoro::waitFor(std::move(movieCategories)).isEmpty(), empty);
+        QCOMPARE(QCoro::waitFor(std::move(seriesCategories)).isEmpty(), empty);
+        QCOMPARE(QCoro::waitFor(std::move(channelCategories)).isEmpty(), empty);
+        QCOMPARE(QCoro::waitFor(std::move(movies)).isEmpty(), empty);
+        QCOMPARE(QCoro::waitFor(std::move(series)).isEmpty(), empty);
+        QCOMPARE(QCoro::waitFor(std::move(channels)).isEmpty(), empty);
+        QCOMPARE(QCoro::waitFor(std::move(guide)).programs.has_value(), !empty);
+        QCOMPARE(QCoro::waitFor(std::move(details)).isEmpty(), empty);
+        QCOMPARE(QCoro::waitFor(std::move(seriesDetails)).isEmpty(), empty);
+        QCOMPARE(QCoro::waitFor(std::move(cast)).isEmpty(), empty);
+        QCOMPARE(QCoro::waitFor(std::move(moviesOfCast)).isEmpty(), empty);
         const auto parsed = QCoro::waitFor(std::move(playlist));
-        QVERIFY(!parsed || (parsed->channels.isEmpty() && parsed->movies.isEmpty()));
-        QVERIFY(!QCoro::waitFor(std::move(login)).ok);
+        QCOMPARE(!parsed || (parsed->channels.isEmpty() && parsed->movies.isEmpty()), empty);
+        QCOMPARE(QCoro::waitFor(std::move(login)).ok, !empty);
         for (const QLatin1StringView key : CacheKeys)
-            QVERIFY2(storage->getStringData(key).isEmpty(), key.data());
+            QVERIFY2(storage->getStringData(key).isEmpty() == empty, key.data());
     }
 
 private slots:
@@ -120,7 +166,13 @@
                                                              QStringLiteral("general"))));
         QCOMPARE(QCoro::waitFor(app.repository->updatePin(QStringLiteral("1234"))), fault == QLatin1String("html"));
 
-        catalogueEndsEmpty(app.storage, demo);
+        catalogueEnds(Provider::Broken, app.storage, demo);
+
+        // The provider recovers: the same store takes the catalogue, so the broken answers left
+        // nothing behind that keeps it away. Then the fault is back for the starts below.
+        demo.server->faults().clear();
+        catalogueEnds(Provider::Healthy, app.storage, demo);
+        setFault(*demo.server, fault);
 
         // The next start takes the offline road from the stored copy to the home screen; the
         // account's login fails too, so its playlist is taken for M3U.
@@ -157,7 +209,7 @@
         auto pin = app.repository->updatePin(QStringLiteral("1234"));
         auto edit = app.repository->editPlaylist(app.context, QString(), QStringLiteral("Mine"),
                                                  QStringLiteral("http://127.0.0.1:1/x.m3u"), QStringLiteral("general"));
-        catalogueEndsEmpty(app.storage, demo);
+        catalogueEnds(Provider::Broken, app.storage, demo);
         QVERIFY(!QCoro::waitFor(std::move(pin)));
         QVERIFY(!QCoro::waitFor(std::move(edit)));
         qInfo("every request ended after %lld ms", clock.elapsed());
